The layout of a written HEX record is fixed only by the order of calls in each formatting function, and the worked checksum example for an extended linear address record exists only as a comment. A swapped field or a wrong digit order still compiles. The build should verify that example in full. It should also verify that the fields in front of the data land on the positions that the reader uses, and that a 16-byte data record with CR LF exactly fills the longest written line. A mismatch should stop compilation. The records themselves must stay as they are.

The formatting functions build a record by calling RecordFormatter in line order: the start code, the byte count, the load offset, the type and then the data. That sequence appears separately in format_base_record, format_data_record and format_start_linear_address. Nothing in these functions refers to the positions that record.h declares for reading, such as load_offset_position and data_position, so the writer and the reader agree only because the calls happen to stand in the right order.

The checksum does not help here, because a byte sum does not depend on order. Take an extended linear address record with the upper bits 0x0800. Its bytes 02 00 00 04 08 00 add up to 0x0E, and the checksum is F2. If somebody moved the type in front of the load offset, the line would become :020400000800F2 instead of :020000040800F2. The checksum would still be right, the code would still compile, and the mistake would show only when something reads or compares the line.

The comment in finish already gives exactly this example. I want the compiler to evaluate it, so that the statement cannot drift away from the code. The natural tool is static_assert on the real formatter, not on a second description of the format, which could itself be wrong. The obstacle is that RecordFormatter cannot run in a constant expression today: its members are not constexpr, and byte copies the digit pair with std::memcpy, which is not constexpr in the standard library either.

So byte has to store the two characters itself. An entry of digit_pairs holds the high digit in its low byte and the low digit in its high byte. For the value 0x08 the entry is 0x3830. The present copy puts 0x30 and then 0x38 into memory on the little-endian targets that pair_encode.h requires, which spells "08". The new code stores pair & 0xFF, which is 0x30, and then pair >> 8, which is 0x38, so the text is the same. Optimising compilers can usually merge two such neighbouring stores into one, so I expect no noticeable cost, although I have not measured it.

Checking positions is only worth much if one piece of code decides them. I therefore gather the start code and the three fields into one member, header, which takes the count, the load offset and the type. The base record calls it with 2 and 0, the start linear address record with 4 and 0, and the data record with its own count and offset. After that, a check on header covers the front part of all three kinds of record, and start_code has no caller left, so its single store moves into header.

The first check formats the extended linear address record for 0x0800 with a line feed and compares the whole text with ":020000040800F2\n". That pins down the digits, the field order, the checksum and the returned length together. It goes through format_base_record, so that helper becomes constexpr as well. The extended segment address record uses the same helper with another type, so I see no need for a second literal.

The second check is about positions and room. It writes a header with the count 0x10, the load offset 0x2345 and the data type, and then requires that used equals data_position. The text at byte_count_position must be "10", at load_offset_position "2345" and at type_position "00". These values differ from each other, so a swap shows up. With the type in front of the offset, for instance, the four characters at load_offset_position would be "0023", and the build would stop.

The same check then appends sixteen bytes of 0xFF and finishes with CR LF. The header takes 9 characters, the data 32, the checksum 2 and the line end 2, which makes 45, the value of longest_written_line. The sum is 0x78 for the header plus 0xFF0 for the data, so 0x1068. Its low byte is 0x68 and the checksum is 98, which shows that only the low byte of the sum counts. The buffer has exactly longest_written_line characters, and a write past its end is not allowed in a constant expression, so an overrun would also fail to compile.

There is one limit. The member data calls encode_pairs_scalar or encode_pairs_sse2, and neither is declared constexpr, so data stays an ordinary run-time function. The second check spells its data bytes through byte instead. It therefore proves the size and the checksum arithmetic of a full line, but not the two encoders, which remain a matter for run-time tests. The address bytes of the start linear address record also keep their worked example as a comment, while its header goes through the shared member.

I considered run-time assertions on the count and the line end instead. They would fire only on input that breaks the contract, and they would say nothing about a wrong layout for valid input. A separate unit test could compare the same strings, but the compile-time form costs nothing at run time and gives its answer wherever this code is built.

For callers nothing changes. The signatures stay as they are, the writer still gets the number of characters to commit, and the line ends are still written by finish. A run-time test should still pin complete data lines through both values of sse2, since that is the part the compiler cannot evaluate here. The include of cstring goes away with the only std::memcpy call, and string_view takes its place for the comparisons.

@@ -2,11 +2,13 @@
  * Spells single HEX records as text, from the start code to the line end. Each public function
  * passes its fields in line order to a RecordFormatter, which advances the write position and the
  * byte sum together, so the checksum needs no second pass over the record. The two extended
- * address records share one helper and differ only in their type.
+ * address records share one helper and differ only in their type. The static_asserts hold worked
+ * lines against their expected text and against the positions that the reader uses, so a wrong
+ * layout stops the build.
  */
 #include "hexfile/record.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "hexfile/pair_encode.h"
 
@@ -20,15 +22,23 @@
     std::size_t used = 0;
     unsigned sum = 0;
 
-    void start_code() { out[used++] = ':'; }
-    void byte(std::uint8_t value) {
-        // The entry's two bytes lie in memory as high digit, then low digit, so a plain copy
-        // spells the pair.
-        std::memcpy(out + used, &digit_pairs[value], 2);
+    // The start code and the fields in front of the data, in line order.
+    constexpr void header(std::uint8_t count, std::uint16_t load_offset, std::uint8_t type) {
+        out[used++] = ':';
+        byte(count);
+        word(load_offset);
+        byte(type);
+    }
+    constexpr void byte(std::uint8_t value) {
+        // The entry holds the high digit in its low byte. Two stores take the place of
+        // std::memcpy, which is not constexpr.
+        const std::uint16_t pair = digit_pairs[value];
+        out[used] = static_cast<char>(pair & 0xFF);
+        out[used + 1] = static_cast<char>(pair >> 8);
         used += 2;
         sum += value;
     }
-    void word(std::uint16_t value) {
+    constexpr void word(std::uint16_t value) {
         byte(static_cast<std::uint8_t>(value >> 8));
         byte(static_cast<std::uint8_t>(value));
     }
@@ -40,7 +50,7 @@
                     : encode_pairs_scalar(values, length, out + used);
         used += 2 * count;
     }
-    std::size_t finish(LineEnd line_end) {
+    constexpr std::size_t finish(LineEnd line_end) {
         // The argument is computed before byte() adds to sum, so the checksum covers just the
         // earlier bytes: 02 00 00 04 08 00 add up to 0x0E and give F2.
         byte(static_cast<std::uint8_t>(0u - sum));
@@ -51,27 +61,48 @@
     }
 };
 
-std::size_t format_base_record(char* out, std::uint8_t type, std::uint16_t value,
-                               LineEnd line_end) {
+constexpr std::size_t format_base_record(char* out, std::uint8_t type, std::uint16_t value,
+                                         LineEnd line_end) {
     RecordFormatter record{out};
-    record.start_code();
-    record.byte(2);
-    record.word(0);
-    record.byte(type);
+    record.header(2, 0, type);
     record.word(value);
     return record.finish(line_end);
 }
+
+static_assert(
+    [] {
+        char line[longest_written_line] = {};
+        const std::size_t length = format_base_record(
+            line, record_type::extended_linear_address, 0x0800, LineEnd{"\n", 1});
+        return std::string_view(line, length) == ":020000040800F2\n";
+    }(),
+    "an extended linear address record is spelled wrongly");
+
+// The longest line. A write beyond the array is no constant expression, so it fails here too.
+static_assert(
+    [] {
+        char line[longest_written_line] = {};
+        RecordFormatter record{line};
+        record.header(0x10, 0x2345, record_type::data);
+        const bool data_in_place = record.used == data_position;
+        for (int n = 0; n < 16; ++n) record.byte(0xFF);
+        const std::string_view text(line, record.finish(LineEnd{"\r\n", 2}));
+        // The bytes add up to 0x1068, and the low byte 68 gives the checksum 98.
+        return data_in_place && text.size() == longest_written_line &&
+               text.substr(byte_count_position, 2) == "10" &&
+               text.substr(load_offset_position, 4) == "2345" &&
+               text.substr(type_position, 2) == "00" &&
+               text.substr(data_position + 2 * 16) == "98\r\n";
+    }(),
+    "the writer's layout differs from the positions or the line length in record.h");
 
 }  // namespace
 
 std::size_t format_data_record(char* out, std::uint16_t load_offset, const std::uint8_t* bytes,
                                std::size_t count, LineEnd line_end, bool sse2) noexcept {
     RecordFormatter record{out};
-    record.start_code();
     // The field holds one byte; the room promised at out already limits count to 16.
-    record.byte(static_cast<std::uint8_t>(count));
-    record.word(load_offset);
-    record.byte(record_type::data);
+    record.header(static_cast<std::uint8_t>(count), load_offset, record_type::data);
     record.data(bytes, count, sse2);
     return record.finish(line_end);
 }
@@ -89,10 +120,7 @@
 std::size_t format_start_linear_address(char* out, std::uint32_t address,
                                         LineEnd line_end) noexcept {
     RecordFormatter record{out};
-    record.start_code();
-    record.byte(4);
-    record.word(0);
-    record.byte(record_type::start_linear_address);
+    record.header(4, 0, record_type::start_linear_address);
     // High half first: 0x08000131 is spelled 08000131, and the record's checksum is BD.
     record.word(static_cast<std::uint16_t>(address >> 16));
     record.word(static_cast<std::uint16_t>(address));
